The chemistry calculation repeats itself. The rule that a negative element count reads as 0 is written out separately in CalcChemistry and ChemistrySigmaValues. Inside CalcChemistry, the same equation is set up twice per element, each time naming the element's own intensity apart from the intensities of the lines, so the two can drift out of step unnoticed. The per-element arithmetic is also mixed with filling the caller's buffer. Please state the count rule once and keep one element's concentration and sigma calculation together, with identical results, return values and stored sigmas.

CalcChemistry does two jobs in one loop. For each element k it evaluates the element's equation over the measured intensities, evaluates it again for each i over the raised intensities, and sums the squared differences into a sigma. In between, it stores the result and writes the concentration to out when out is not null. The arithmetic is correct, but a reader has to separate it from the buffer handling before checking it against the formula.

The awkward part is how Evaluate receives its input. It takes a callable for the intensity of line j and, separately, a double called own for the element's own intensity. However, own is always the callable's value at k: the first call passes lines[k].intensity next to a lambda over lines[j].intensity, and the second passes Raised(lines[k], i) next to a lambda over Raised(lines[j], i). Nothing enforces that pairing. A call that combined the measured own intensity with raised line intensities would compile and give a plausible but wrong sigma.

I therefore want Evaluate to take the index k and read own from value(k) itself. Each caller then names its intensities once, and the mismatch can no longer be written. The summation line stays exactly as it is, so the order of the floating-point additions does not change. k is always below n because the loop in CalcChemistry runs from 0 to n - 1, so value(k) reads a line that the sum reads anyway.

With that in place, the work for one element fits in a small helper, ComputeResult, which takes the record, the span of lines and k, and returns a ChemistryResult. It can take n from lines.size(), because CalcChemistry builds the span with exactly n lines. The loop in CalcChemistry is left with storing the result and copying the concentration to out. I also name the difference between the concentration and its raised counterpart, instead of writing the subtraction twice in one product. The remark about the loop running n times whatever a raised vector holds moves along with that loop, since it still applies there.

The other repetition is the element count. Both exported functions turn set.elementCount into a std::size_t with the same conditional expression, and they have to agree, because ChemistrySigmaValues sizes its array by n and reads the results that CalcChemistry stored. A helper called ElementCount holds that rule. CalibrationSet already offers UsableElements, but it also limits the count to the number of records held. Using it would change how many zeros out receives, and how long the sigma array is, when there are fewer records than elements. That is a difference in behaviour, so I keep the plain count.

Two elements are enough to check the arithmetic. Take k = 1 with coefficients 0.5, 0.25, 1, 2 and 3, and intensities 2 and 4. The present lines pass own = 4 and compute 3 + (0.5 x 4 + 1) x 2 + (0.25 x 4 + 2) x 4 = 21. The new lines read value(1) = 4 and reach the same 21. If the raised intensities are 3 and 4 for i = 0, and 2 and 5 for i = 1, the raised concentrations are 24 and 26.25. The squared differences add up to 36.5625, so sigma is about 6.05 both before and after.

For an elementCount of -1, the present expression gives n = 0 in both functions, and ElementCount gives 0 as well. CalcChemistry then never enters its loop and returns 0, while ChemistrySigmaValues asks for a vector of 0 elements. An elementCount of 2 gives n = 2 either way. A raised vector that is too short still goes through Raised, so its missing entries still count as 0.

Neither exported signature changes, so callers need no adjustment. A test should pin down an element other than the first, with unequal intensities, as in the example above: reading own from line 0 by mistake would give 17 instead of 21. It should check sigma as well as the concentration, because only sigma exercises the raised intensities. A negative element count with both functions called in turn would cover the shared count rule.

@@ -18,15 +18,36 @@
 // and reads as zero.
 double Raised(const WindowWorkRecord& line, std::size_t i) { return i < line.raised.size() ? line.raised[i] : 0.0; }
 
-// The equation of one element over intensities value(j), j = 0..n-1, and its own intensity `own`.
+// The calibration's element count n; a negative count reads as 0.
+std::size_t ElementCount(const CalibrationSet& set) {
+  return set.elementCount > 0 ? static_cast<std::size_t>(set.elementCount) : 0;
+}
+
+// The equation of element k over intensities value(j), j = 0..n-1; its own intensity is value(k).
 template <typename Value>
-double Evaluate(const EquationRecord& record, std::size_t n, double own, Value value) {
+double Evaluate(const EquationRecord& record, std::size_t n, std::size_t k, Value value) {
+  const double own = value(k);
   const auto& c = record.coefficients;
   // The coefficients need at least 2n + 1 values. With n = 2: c[4] + (c[0] x own + c[2]) x v0 +
   // (c[1] x own + c[3]) x v1.
   double sum = c[2 * n];
   for (std::size_t j = 0; j < n; ++j) sum += (c[j] * own + c[n + j]) * value(j);
   return sum;
+}
+
+// Concentration and sigma of element k, whose equation is `record`, over the calibration's lines.
+ChemistryResult ComputeResult(const EquationRecord& record, std::span<const WindowWorkRecord> lines, std::size_t k) {
+  const std::size_t n = lines.size();
+  const double concentration = Evaluate(record, n, k, [&](std::size_t j) { return lines[j].intensity; });
+  double squares = 0.0;
+  // The loop runs n times whatever a line's raised vector holds, since Raised reads missing
+  // values as 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double raised = Evaluate(record, n, k, [&](std::size_t j) { return Raised(lines[j], i); });
+    const double difference = concentration - raised;
+    squares += difference * difference;
+  }
+  return ChemistryResult{concentration, std::sqrt(squares)};
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
   using namespace quarnex;
   CalibrationSet& set = Calibration();
   // A negative element count is treated as 0, giving no results and a return of 0.
-  const std::size_t n = set.elementCount > 0 ? static_cast<std::size_t>(set.elementCount) : 0;
+  const std::size_t n = ElementCount(set);
   std::vector<ChemistryResult> results;
   try {
     results.assign(n, ChemistryResult{});
@@ -53,19 +74,8 @@
 
   const std::span<const WindowWorkRecord> lines(set.windows.data(), n);
   for (std::size_t k = 0; k < n; ++k) {
-    const EquationRecord& record = set.records[k];
-    const double concentration =
-        Evaluate(record, n, lines[k].intensity, [&](std::size_t j) { return lines[j].intensity; });
-    double squares = 0.0;
-    // The loop runs n times whatever a line's raised vector holds, since Raised reads missing
-    // values as 0.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double raised =
-          Evaluate(record, n, Raised(lines[k], i), [&](std::size_t j) { return Raised(lines[j], i); });
-      squares += (concentration - raised) * (concentration - raised);
-    }
-    results[k] = ChemistryResult{concentration, std::sqrt(squares)};
-    if (out != nullptr) out[k] = concentration;
+    results[k] = ComputeResult(set.records[k], lines, k);
+    if (out != nullptr) out[k] = results[k].concentration;
   }
   set.results = std::move(results);
   return static_cast<std::uint32_t>(n);
@@ -75,7 +85,7 @@
   using namespace quarnex;
   if (out == nullptr) return;
   const CalibrationSet& set = Calibration();
-  const std::size_t n = set.elementCount > 0 ? static_cast<std::size_t>(set.elementCount) : 0;
+  const std::size_t n = ElementCount(set);
   // Clearing first frees what out held before it is overwritten.
   VariantClear(out);
   VariantInit(out);
